The functions that add, replace, remove or read a WHERE clause, and the one that reads FROM, accept a macro prefix other than `&`, but the clause text table cannot express one, so that setting goes unchecked here. Let a row choose the prefix, and cover those five operations with a colon prefix. Existing rows should keep their meaning.

Apply passes the statement, the argument where there is one, and the parser class to each library call. AddWhereCondition, ReplaceWhereCondition, RemoveWhereClause, ExtractFromText and ExtractWhereText also take a trailing `macroChar`, which defaults to `'&'`. Since Apply leaves it out, every row runs with the ampersand. If one of these functions ignored the parameter and compared against a fixed `&`, no row could reveal it.

The prefix belongs in ClauseCase as a field, because it varies by row just as the dialect does. Rows are filled by position, so it goes after `parserClass` and defaults to `'&'`; a row that omits it still makes the same call as before. The cost is that a row wanting another prefix must also spell out `kMSParserClass`. A separate test with direct calls would avoid that, but it would repeat the dispatch that Apply already does. SetOrderByText and ExtractOrderByText have no such parameter, so their two cases stay as they are, and the field comment says that they ignore it.

I use a colon as the other prefix because the lexer has a shared symbol code for it, `lxColon`. A character such as `#` could well be part of an identifier in SQL Server text. The lexer would then probably swallow `#WHERE` as one name, and the row would pass without the prefix being looked at.

The clearest input is `SELECT * FROM t :WHERE a=1`. Under the present call the prefix is `&`, so the colon means nothing special, WHERE is a clause and ExtractWhereText should give `a=1`. With `':'` passed through, the same WHERE names a macro and the result should be empty. I want both rows, since the pair shows that the prefix alone makes the difference. For adding, `SELECT * FROM t :WHERE` with condition `a=1` and a colon prefix should become `SELECT * FROM t :WHERE\r\nWHERE a=1 `, with the trailing blank. Replacing has no real WHERE to work on there, so it should produce the same shape with its own condition, and removing should return the statement untouched. For FROM, `SELECT :FROM FROM t` should yield `t`, which also checks that the search continues past the macro to the real clause.

The comment on the Remove case speaks of the macro &WHERE, which becomes too narrow once a row can choose its prefix, so it should speak of a macro named WHERE instead. One consequence is that Apply now always passes the prefix explicitly, so the table relies on its own `'&'` rather than on the default in the header. I accept that, because the alternative is a second set of calls without the argument. The expected texts follow from the documented rule that a keyword right after the prefix names a macro, not a clause; the new rows still have to be run against the library.

@@ -33,6 +33,9 @@
   // The dialect decides where a clause body ends. With kSQLParserClass, UNION closes the WHERE
   // body, so in "WHERE x=1 UNION SELECT" only x=1 goes into the parentheses.
   TSQLParserClass parserClass = kMSParserClass;
+  // A keyword right after this character names a macro and starts no clause. The two ORDER BY
+  // operations have no such setting and ignore it.
+  char macroChar = '&';
 };
 
 std::string Apply(const ClauseCase& c) {
@@ -41,21 +44,21 @@
     // would otherwise attach to just the last part of an OR body. If the body ends in a line
     // comment, a line break comes before the closing parenthesis, which would otherwise be
     // commented out.
-    case Op::Add: return AddWhereCondition(c.sql, c.arg, c.parserClass);
+    case Op::Add: return AddWhereCondition(c.sql, c.arg, c.parserClass, c.macroChar);
     // The old body goes together with its comment, while the line break before the next clause
     // stays. Without a WHERE this gives the same text as adding.
-    case Op::Replace: return ReplaceWhereCondition(c.sql, c.arg, c.parserClass);
-    // Only a WHERE of the main SELECT is cut; one inside a derived table and the macro &WHERE are
-    // left alone.
-    case Op::Remove: return RemoveWhereClause(c.sql, c.parserClass);
+    case Op::Replace: return ReplaceWhereCondition(c.sql, c.arg, c.parserClass, c.macroChar);
+    // Only a WHERE of the main SELECT is cut; one inside a derived table and a macro named WHERE
+    // are left alone.
+    case Op::Remove: return RemoveWhereClause(c.sql, c.parserClass, c.macroChar);
     // Semicolons in the list become commas, so "b;c DESC" gives "ORDER BY b,c DESC". A new clause
     // goes before a closing semicolon, COMPUTE or OPTION, and onto its own indented line if the
     // statement already has line breaks.
     case Op::OrderBy: return SetOrderByText(c.sql, c.arg, c.parserClass);
-    case Op::ExtractFrom: return ExtractFromText(c.sql, c.parserClass);
+    case Op::ExtractFrom: return ExtractFromText(c.sql, c.parserClass, c.macroChar);
     // The body ends before the next clause or a semicolon and loses its outer blanks, but a
     // trailing comment stays: "WHERE a=1 -- c" gives "a=1 -- c".
-    case Op::ExtractWhere: return ExtractWhereText(c.sql, c.parserClass);
+    case Op::ExtractWhere: return ExtractWhereText(c.sql, c.parserClass, c.macroChar);
     // The list stops at OFFSET or FOR. An ORDER BY within OVER (...) belongs to the window
     // function, so it yields nothing here.
     case Op::ExtractOrderBy: return ExtractOrderByText(c.sql, c.parserClass);
@@ -147,6 +150,17 @@
   {"ExtractOrderByRightAfterBy", Op::ExtractOrderBy, "SELECT * FROM t ORDER BY(a)", "", "(a)"},
   {"ExtractOrderByNeedsBy", Op::ExtractOrderBy, "SELECT * FROM t ORDER x", "", ""},
   {"ExtractOrderByOnlyMainSelect", Op::ExtractOrderBy, "SELECT ROW_NUMBER() OVER (ORDER BY a) FROM t", "", ""},
+  // A macro prefix other than '&'. The last row is the counterpart with the default prefix.
+  {"AddColonMacroIsNoClause", Op::Add, "SELECT * FROM t :WHERE", "a=1",
+   "SELECT * FROM t :WHERE\r\nWHERE a=1 ", kMSParserClass, ':'},
+  {"ReplaceColonMacroIsNoClause", Op::Replace, "SELECT * FROM t :WHERE", "b=2",
+   "SELECT * FROM t :WHERE\r\nWHERE b=2 ", kMSParserClass, ':'},
+  {"RemoveLeavesColonMacro", Op::Remove, "SELECT * FROM t :WHERE", "", "SELECT * FROM t :WHERE",
+   kMSParserClass, ':'},
+  {"ExtractFromSkipsColonMacro", Op::ExtractFrom, "SELECT :FROM FROM t", "", "t", kMSParserClass, ':'},
+  {"ExtractWhereColonMacroIsNoClause", Op::ExtractWhere, "SELECT * FROM t :WHERE a=1", "", "",
+   kMSParserClass, ':'},
+  {"ExtractWhereColonIsNoPrefixByDefault", Op::ExtractWhere, "SELECT * FROM t :WHERE a=1", "", "a=1"},
 };
 // clang-format on
 
